Replacing a range of the editor's text searches for the start and the end of the range separately, each time from the first byte, so everything in front of the range is read twice. A change near the end of a long document pays the most, and editors send one for almost every keystroke. The end should be searched for from where the start was found. The rules behind these lookups, what ends a protocol line and how many UTF-16 units a character takes, are also written out more than once and should each have one home. Results must stay the same, including for reversed ranges.

replace_range calls utf8_offset once for range.start and once for range.end. utf8_offset has no memory: it sets start to 0, steps over position.line lines with line_end, and then decodes characters until position.character is reached. The end of a range normally lies at or after its start, so the second call repeats the whole first search before it reads anything new. document.cpp calls replace_range for a change that carries a range, so this probably happens on nearly every keystroke.

The gain has a limit. After the replacement the document converts the whole UTF-8 text again and rebuilds its LineTable, so a change stays linear in the size of the text. What goes away is one redundant pass over everything in front of the range, and that is worth having because the second search needs nothing from that pass except a line number, a unit count and an offset.

Two rules are also spelled out more than once here. The width of a character, two units from kFirstBeyondBasicPlane on and otherwise one, stands in both to_unit_text and utf8_offset. If those two ever disagreed, columns in the converted text and offsets in the UTF-8 text would drift apart. The line end rule lives in line_end, but loader_line_starts has its own test for a CR that no LF follows, and the sign for the last line, next equal to end, is compared by hand in LineTable and in utf8_offset.

I put the search into a small class in the anonymous namespace, PositionWalk, which keeps offset_, line_ and units_ between searches. Its advance_to moves forwards only and returns the offset where it stops. utf8_offset becomes a fresh walk with a single search, and replace_range becomes one walk with two searches. Since both use the same code, a lone lookup and a range replacement cannot come to differ.

One alternative is to take offsets from LineTable, which already has line starts. Those are offsets into the text the table was built from, and the document builds its table from the converted units, one byte per UTF-16 unit. They are not byte offsets in UTF-8, where a Cyrillic letter takes two bytes. A second table for the UTF-8 text would have to be kept up to date after each change, which is more machinery than this problem deserves. Another alternative is extra parameters on utf8_offset for a starting state, but that would change a declared function for the sake of a single caller.

Take the text "аб\nвг" and the range from line 1, character 1 to line 1, character 2. The letters take two bytes each, so line 1 begins at byte 5. Today the first call returns 7, and the second starts again at byte 0, passes the line end, decodes в and г and returns 9. With the walk, the first search leaves offset_ at 7, line_ at 1 and units_ at 1. The second search decodes only г and returns 9. The same two bytes are replaced either way.

Reversed ranges need care, because the present code handles them with std::max even though the precondition rules them out. For the same text and a range from line 1, character 0 back to line 0, character 1, the offsets are 5 and 2, and std::max turns the second into 5, so the new text is inserted at byte 5. In the walk, line 0 is less than line_, so advance_to returns offset_, again 5. Without that check the search would look for character 1 on line 1 and replace a letter by mistake. When both positions are on the same line, the next character already exceeds the wanted unit count, so the loop stops at once and the result is again an insertion.

A character beyond the basic plane is the other delicate case. In "a😀b" the smile covers units 1 and 2 and bytes 1 to 4. A range from character 2 to character 3 starts inside it, so the start must be byte 1, its first byte, and the end must be byte 5. The walk therefore stores the new unit count only when it actually passes a character. If it kept the count of 3 from the character it refused, the second search would begin with the wrong column. As it stands, units_ remains 1, and the second search passes the smile and stops at byte 5.

Positions outside the text keep their meaning. When the wanted line lies beyond the last one, advance_to sets offset_ to the size of the text, and any later search finds nothing left to pass. When the wanted character lies beyond the end of its line, the walk stops at the line end, and line_end from there still finds that same end and the correct next line. A negative line is not valid in the protocol, but the present loop treats it as line 0, so I clamp it to 0 to keep that result.

This means line_end is now also called from the middle of a line, not just from its start. The function needs no change for that, since it searches forwards from any offset, but its comment speaks of the line that starts at from, so the comment has to be widened. The second search does read the rest of the start's line once more to find its end. That costs one line at most, and remembering the stop would add another piece of state to keep correct.

For the last line I give LineEnd a member last(), so the comparison of next with end is written once, beside the comment that explains it. Giving LineEnd a member function leaves it an aggregate, so the braced returns in line_end still work. The LineTable constructor and the walk then ask the question by name.

loader_line_starts can use line_end too: every protocol line end advances line, and only one whose last byte is LF begins a loader line. For "a\rb\r\nc\nd" the present loop gives 0, 2 and 3. In the new loop the lone CR takes line to 1 without a new entry, CR LF takes it to 2 and LF to 3, so the result is again 0, 2 and 3. A CR at the very end of the text still adds no entry. The comment at the top says the loader's lines are counted separately, which stops being true, so it is reworded.

Tests should pin down that replace_range agrees with two separate utf8_offset calls, since that is what the shared state could break. The useful cases are a range over several lines, one that starts inside a character of two units, one that starts beyond the end of its line and ends on the next, one that starts beyond the last line, and reversed ranges both across lines and within one. For loader_line_starts, a text mixing all three line ends and one that closes with a lone CR are enough.

@@ -1,8 +1,8 @@
 /*
  * Turns the editor's UTF-8 text into one CP866 byte per UTF-16 unit and maps between offsets,
- * lines and positions. The line table and the edits of the UTF-8 text find line ends through the
- * same helper, so they agree on where a line begins. The loader's lines are counted separately,
- * since a lone CR does not end one there.
+ * lines and positions. The line table, the edits of the UTF-8 text and the count of the loader's
+ * lines find line ends through the same helper, so they agree on where a line begins; the count
+ * then leaves out the lines after a lone CR, which does not end one for the loader.
  */
 #include "lsp/unit_text.h"
 
@@ -17,19 +17,65 @@
 constexpr char32_t kByteOrderMark = 0xFEFF;
 constexpr char32_t kFirstBeyondBasicPlane = 0x10000;
 
-// Where the line that starts at `from` ends, and where the next one starts.
+// Where the line that holds `from` ends, and where the next one starts.
 struct LineEnd {
   std::size_t end;
   std::size_t next;
+  // Every other line has a line end of one or two bytes between the two.
+  bool last() const { return next == end; }
 };
-// For "a\r\nb" from 0 this gives end 1 and next 3. On the last line both equal the text's size,
-// which callers take as the sign to stop; a text closing with a line end has an empty last line.
+// For "a\r\nb" from 0 or 1 this gives end 1 and next 3. On the last line both equal the text's
+// size; a text closing with a line end has an empty last line.
 LineEnd line_end(std::string_view text, std::size_t from) {
   const std::size_t end = std::min(text.find_first_of("\r\n", from), text.size());
   if (end == text.size()) return {end, end};
   if (text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n') return {end, end + 2};
   return {end, end + 1};
 }
+
+// How many UTF-16 units the editor counts for a character.
+std::size_t unit_count(char32_t cp) { return cp >= kFirstBeyondBasicPlane ? 2 : 1; }
+
+// Finds the byte offsets of positions in a UTF-8 text. It only moves forwards: each search goes on
+// from where the one before it stopped.
+class PositionWalk {
+ public:
+  explicit PositionWalk(std::string_view utf8) : utf8_(utf8) {}
+
+  // The offset of a position, or where the walk already stands if the position lies before that.
+  std::size_t advance_to(Position position) {
+    const long line = std::max(position.line, 0L);
+    if (line < line_) return offset_;
+    while (line_ < line) {
+      const LineEnd end = line_end(utf8_, offset_);
+      if (end.last()) {
+        offset_ = utf8_.size();
+        return offset_;
+      }
+      offset_ = end.next;
+      units_ = 0;
+      ++line_;
+    }
+    const std::size_t stop = line_end(utf8_, offset_).end;
+    while (offset_ < stop) {
+      std::size_t next = offset_;
+      const char32_t cp = cp866::decode_utf8(utf8_, next);
+      const long units = units_ + static_cast<long>(unit_count(cp));
+      // A character of two units at column 0 is not passed for position 1: the walk stays at its
+      // first byte, and its units are not counted yet.
+      if (units > position.character) break;
+      offset_ = next;
+      units_ = units;
+    }
+    return offset_;
+  }
+
+ private:
+  std::string_view utf8_;
+  std::size_t offset_ = 0;
+  long line_ = 0;
+  long units_ = 0;  // between the start of the line and offset_
+};
 
 }  // namespace
 
@@ -53,7 +99,7 @@
       out.byte_order_mark = true;
       out.units += kNoForm;
     } else {
-      const std::size_t units = cp >= kFirstBeyondBasicPlane ? 2 : 1;
+      const std::size_t units = unit_count(cp);
       if (out.convertible()) {
         out.first_without_form = out.units.size();
         out.first_without_form_units = units;
@@ -70,7 +116,7 @@
     const LineEnd end = line_end(text, start);
     starts_.push_back(start);
     ends_.push_back(end.end);
-    if (end.next == end.end) break;  // the last line, without a line end
+    if (end.last()) break;
     start = end.next;
   }
 }
@@ -89,44 +135,26 @@
 std::vector<long> loader_line_starts(std::string_view text) {
   std::vector<long> starts{0};
   long line = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '\n') {
-      starts.push_back(++line);
-    } else if (text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n')) {
-      // For "a\rb\nc" the result is 0 and 2: the lone CR adds a protocol line but no loader line.
-      ++line;
-    }
+  LineEnd end = line_end(text, 0);
+  while (!end.last()) {
+    ++line;
+    // For "a\rb\nc" the result is 0 and 2: the lone CR adds a protocol line but no loader line.
+    if (text[end.next - 1] == '\n') starts.push_back(line);
+    end = line_end(text, end.next);
   }
   return starts;
 }
 
 std::size_t utf8_offset(std::string_view utf8, Position position) {
-  std::size_t start = 0;
-  for (long line = 0; line < position.line; ++line) {
-    const LineEnd end = line_end(utf8, start);
-    if (end.next == end.end) return utf8.size();
-    start = end.next;
-  }
-  const std::size_t stop = line_end(utf8, start).end;
-  std::size_t i = start;
-  long units = 0;
-  while (i < stop) {
-    std::size_t next = i;
-    const char32_t cp = cp866::decode_utf8(utf8, next);
-    units += cp >= kFirstBeyondBasicPlane ? 2 : 1;
-    // A character of two units at column 0 is not passed for position 1, so i stays at its first
-    // byte.
-    if (units > position.character) break;
-    i = next;
-  }
-  return i;
+  return PositionWalk(utf8).advance_to(position);
 }
 
 void replace_range(std::string& utf8, const Range& range, std::string_view new_text) {
-  const std::size_t start = utf8_offset(utf8, range.start);
-  // Both offsets are found before the text changes; a reversed range becomes an insertion at its
-  // start.
-  const std::size_t end = std::max(start, utf8_offset(utf8, range.end));
+  // Both offsets are found before the text changes. The walk does not go back, so a reversed range
+  // becomes an insertion at its start.
+  PositionWalk walk(utf8);
+  const std::size_t start = walk.advance_to(range.start);
+  const std::size_t end = walk.advance_to(range.end);
   utf8.replace(start, end - start, new_text);
 }
 
